The GDI conformance program draws only into 32-bit top-down DIB sections. Programs also use bottom-up sections, the default row order, and 24-bit ones with padded rows. A layer that mirrors rows, swaps channels or miscounts the row size in those would go unnoticed. Observe 32-bit bottom-up, 24-bit top-down and 24-bit bottom-up sections too: their memory, SetPixel, GetPixel, FillRect, the raster operations, copies to and from 32-bit top-down, TransparentBlt, AlphaBlend, clipping and focus rectangles. Existing observations must keep their keys, values and relative order; only the final count grows.

Surface is the helper that supplies the DIB sections, and it knows one format. Its constructor sets biHeight to -h and biBitCount to 32, its bits member is a DWORD pointer, and at(x, y) indexes bits[y * w + x]. Everything drawn through a Surface is therefore observed on rows that start at the top and on pixels that fill a whole DWORD.

That format is the easiest one to get right. A positive biHeight means that the bottom row comes first in memory, and 24-bit rows are padded to a multiple of four bytes. An implementation can pass the present observations and still flip the picture, take the stride as width times three, or exchange blue and red when it converts. Nothing in the log would differ, because no section with those properties is ever created.

I want the difference between the formats to live in Surface and not in each section of the program. A small Layout struct holds a name for the log keys, the bit count and the row order. The Surface constructor takes a Layout that defaults to topDown32, so a call such as Surface s(5, 3) still builds what it builds today.

The accessor is the awkward part. at() returns a DWORD reference today, and a 24-bit pixel has no DWORD to refer to: a four-byte write would spill into the blue byte of the next pixel, or past the section at the very end. Separate read and write functions would work, but every assignment through at() would have to be rewritten for no gain in coverage. I prefer to let at() return a small Pixel object that converts to DWORD and accepts assignment from a DWORD, touching only the bytes the pixel has. Existing statements such as s.at(2, 1) = 0x00405060 then keep their meaning.

One trap comes with such an object. Assigning one Pixel to another would by default copy the pointer inside a temporary and leave the bitmap untouched, without any complaint. I delete that assignment, so the mistake fails to compile.

A concrete case shows the address arithmetic. In a section 5 pixels wide and 3 high, the present at(1, 1) is DWORD index 6, which is byte 24. With the default layout the new code computes a stride of (5 * 32 + 31) / 32 * 4 = 20 bytes, so at(1, 1) is byte 20 + 4 = 24 again. For the 24-bit bottom-up layout the stride is (5 * 24 + 31) / 32 * 4 = 16, one byte more than the 15 that the pixels take. There at(0, 0) is in stored row 2 and begins at byte 32.

Since at() applies the row rule itself, observations made only through it would lean on the helper being right. For this reason dibLayouts also reads memory directly. After SetPixel puts RGB(10, 20, 30) at (0, 0), it prints the first three bytes of each stored row. I expect "1e140a 000000 000000" for the 24-bit top-down section and "000000 000000 1e140a" for both bottom-up ones. It also logs bmWidthBytes, so the real stride stands beside the one the helper computes.

The raster operation table is worth repeating for each layout, because the operations work on bytes whose grouping changes. I turn the table into rasterTable, which takes a key prefix and a layout, and call it first with "BitBlt" and topDown32 so that keys such as BitBlt.SRCCOPY stay as they are. The other layouts put their name after that prefix.

A surface with one row cannot tell top-down from bottom-up, so the table's surfaces become two rows high. The source's second row is filled with 0x00333333, and the blit still covers row 0 only. The four logged pixels keep their input values, so the log for the default layout should read the same, while a blit that took the wrong source row would bring in the filler.

Using one layout on both sides leaves conversion untested, since a shared mistake cancels out. layoutCopies therefore sends a picture of six different colours from the default layout to each other one and back, and logs both results. It then copies two pixels from (1, 1) to (0, 0). With rows counted from the top, row 0 becomes 00abcdef 00808182 000000ff and row 1 stays as it was; a mirrored source or destination gives something else.

For the blends I keep to values that leave no room for rounding. A constant alpha of 255 should give the source and 0 should leave the destination, and the per-pixel case uses a fully transparent and a fully opaque pixel. Intermediate alpha values belong to transparentAndAlpha, and repeating them here would mix arithmetic with layout. The source that carries per-pixel alpha stays 32-bit, because a 24-bit pixel has no alpha byte.

Clipping and focus rectangles need shapes that are not symmetric from top to bottom. The region from (1, 0) to (4, 2) on a 4 by 4 surface, with the pixel (2, 1) excluded, should turn row 0 white in columns 1 to 3 and row 1 white in columns 1 and 3. A mirrored clip would colour rows 2 and 3 instead. The focus rectangle likewise covers only the upper three of four rows, so the last row should stay white.

Most of the new rows are masked with 0xffffff, because the top byte of a 32-bit BI_RGB pixel is unused and I do not want it to decide a comparison. I also leave the padding bytes of 24-bit rows out of the log. Whether a fill may write to them is probably not something a program can rely on, so fillAll goes through at() and leaves them alone as well.

The conformance logs of the two builds are matched line by line, and both builds come from the same program, so extra observations appear on both sides. Existing keys keep their order relative to each other, while new ones fall between them and the final count rises. If a recorded log of the system's run is kept anywhere, it has to be taken again; that still has to be checked. The test to make is a run of both builds, looking first at the memory observations, because a difference there explains most of the later ones.

@@ -1,13 +1,54 @@
 // GDI on memory device contexts: DIB sections and their pixels, blits and
 // raster operations, TransparentBlt and AlphaBlend, clipping, the pen, brush
 // and colour state, stock and system objects, focus rectangles and icons.
+// Drawing is observed in 32-bit and 24-bit sections, top-down and bottom-up.
 #include "observe.h"
 
 #include <string>
 
 namespace {
 
-// A 32-bit top-down DIB section selected into a new memory DC.
+// How a DIB section stores its pixels.
+struct Layout {
+    // Part of the key of each observation made on the layout.
+    const char* name;
+    WORD bitCount;
+    // Whether the first row in memory is the bottom row of the picture.
+    bool bottomUp;
+};
+
+// The layout of a Surface that asks for no other.
+const Layout topDown32{"topdown32", 32, false};
+const Layout otherLayouts[] = {
+    {"bottomup32", 32, true},
+    {"topdown24", 24, false},
+    {"bottomup24", 24, true},
+};
+
+// One pixel in the memory of a DIB section, read and written as a DWORD whatever its size there.
+struct Pixel {
+    BYTE* p;
+    int bytes;
+
+    // The lowest byte comes first in memory: blue, green, red and, at 32 bits, the top byte. A
+    // 24-bit pixel reads with a top byte of zero, and a write to it drops the top byte.
+    operator DWORD() const
+    {
+        DWORD v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= DWORD(p[i]) << (8 * i);
+        return v;
+    }
+    void operator=(DWORD v)
+    {
+        for (int i = 0; i < bytes; ++i)
+            p[i] = BYTE(v >> (8 * i));
+    }
+    // Would only copy the pointer and leave the bitmap as it is.
+    Pixel& operator=(const Pixel&) = delete;
+};
+
+// A DIB section of the given layout selected into a new memory DC.
 struct Surface {
     // The memory DC that owns the bitmap while it is selected.
     HDC dc = nullptr;
@@ -15,27 +56,30 @@
     // The bitmap the fresh DC held before, put back by the destructor so the DIB section is no
     // longer selected when it is deleted.
     HGDIOBJ old = nullptr;
-    // Pixel memory of the DIB section, w * h values, row 0 first.
-    DWORD* bits = nullptr;
+    // Pixel memory of the DIB section, h rows of stride bytes in the layout's row order.
+    BYTE* bits = nullptr;
     int w = 0, h = 0;
-
-    Surface(int width, int height) : w(width), h(height)
+    Layout layout;
+    // Bytes from one row in memory to the next, padded to a multiple of four.
+    int stride = 0;
+
+    Surface(int width, int height, const Layout& how = topDown32)
+        : w(width), h(height), layout(how), stride((width * how.bitCount + 31) / 32 * 4)
     {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
-        // A negative height makes the bitmap top-down, so at(x, y) indexes bits[y * w + x] with y
-        // = 0 as the top row.
-        bi.bmiHeader.biHeight = -h;
+        // A negative height makes the bitmap top-down, a positive one bottom-up.
+        bi.bmiHeader.biHeight = layout.bottomUp ? h : -h;
         bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biBitCount = layout.bitCount;
         bi.bmiHeader.biCompression = BI_RGB;
         void* p = nullptr;
         // A null DC makes the memory DC compatible with the screen. The section is then selected
         // into it so GDI calls on dc draw into bits.
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-        bits = static_cast<DWORD*>(p);
+        bits = static_cast<BYTE*>(p);
         old = SelectObject(dc, bitmap);
     }
     ~Surface()
@@ -45,14 +89,21 @@
         DeleteDC(dc);
     }
     // No bounds check is made, so callers keep 0 <= x < w and 0 <= y < h.
-    DWORD& at(int x, int y) { return bits[y * w + x]; }
+    // Row 0 is the top row in every layout, as it is for GDI calls on dc.
+    Pixel at(int x, int y)
+    {
+        int storedRow = layout.bottomUp ? h - 1 - y : y;
+        int bytes = layout.bitCount / 8;
+        return {bits + storedRow * stride + x * bytes, bytes};
+    }
     void fillAll(DWORD v)
     {
         // GdiFlush lets any batched GDI drawing reach the bits before they are overwritten;
         // otherwise a late drawing call could land on top of the fill.
         GdiFlush();
-        for (int i = 0; i < w * h; ++i)
-            bits[i] = v;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(x, y) = v;
     }
     std::string row(int y, DWORD mask = 0xffffffff)
     {
@@ -109,8 +160,77 @@
     obs::line("FillRect.syscolor.row0", s.row(0));
 }
 
-// Each raster operation over a 2 x 2 table of source and destination bits.
-void rasterOps()
+// The other layouts: where their rows and channels lie in memory, and single
+// pixels and fills on them.
+void dibLayouts()
+{
+    for (const Layout& layout : otherLayouts) {
+        const std::string key = obs::format("CreateDIBSection.%s", layout.name);
+        // Five 24-bit pixels take 15 bytes, so a row of them needs padding.
+        Surface s(5, 3, layout);
+        obs::flag(key + ".bits", s.bits != nullptr);
+        obs::line(key + ".zeroed", s.row(0));
+        DIBSECTION ds{};
+        obs::flag(key + ".size", GetObjectA(s.bitmap, sizeof ds, &ds) == int(sizeof ds));
+        obs::line(key + ".bitmap", obs::format("%ld %ld %ld %d", long(ds.dsBm.bmWidth), long(ds.dsBm.bmHeight),
+                                               long(ds.dsBm.bmWidthBytes), int(ds.dsBm.bmBitsPixel)));
+        obs::line(key + ".header", obs::format("%ld %ld %d", long(ds.dsBmih.biWidth), long(ds.dsBmih.biHeight),
+                                               int(ds.dsBmih.biBitCount)));
+
+        // The first three bytes of each row in memory order, read without at(). The pixel is
+        // expected as 1e140a, in the first row when top-down and in the last when bottom-up.
+        obs::hex(key + ".SetPixel", SetPixel(s.dc, 0, 0, RGB(10, 20, 30)));
+        GdiFlush();
+        std::string memory;
+        for (int i = 0; i < s.h; ++i) {
+            const BYTE* p = s.bits + i * s.stride;
+            memory += obs::format("%s%02x%02x%02x", i ? " " : "", p[0], p[1], p[2]);
+        }
+        obs::line(key + ".memory", memory);
+        s.at(2, 1) = 0x00405060;
+        obs::hex(key + ".GetPixel", GetPixel(s.dc, 2, 1));
+
+        // The last column lies next to the padding, and the fill leaves row 2 alone.
+        SetPixel(s.dc, 4, 1, RGB(40, 50, 60));
+        RECT r{1, 0, 3, 2};
+        HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+        obs::value(key + ".FillRect", FillRect(s.dc, &r, b));
+        DeleteObject(b);
+        for (int y = 0; y < s.h; ++y)
+            obs::line(obs::format("%s.row%d", key.c_str(), y), s.row(y, 0xffffff));
+    }
+}
+
+// A picture copied from the 32-bit top-down layout to each other one and back.
+void layoutCopies()
+{
+    // No two pixels are alike, so exchanged rows, columns or channels show.
+    const DWORD picture[2][3] = {
+        {0x00ff0000, 0x0000ff00, 0x000000ff},
+        {0x00123456, 0x00abcdef, 0x00808182},
+    };
+    for (const Layout& layout : otherLayouts) {
+        const std::string key = obs::format("BitBlt.convert.%s", layout.name);
+        Surface plain(3, 2), other(3, 2, layout), back(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                plain.at(x, y) = picture[y][x];
+        obs::value(key + ".to", BitBlt(other.dc, 0, 0, 3, 2, plain.dc, 0, 0, SRCCOPY));
+        obs::value(key + ".from", BitBlt(back.dc, 0, 0, 3, 2, other.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 2; ++y) {
+            obs::line(obs::format("%s.to.row%d", key.c_str(), y), other.row(y, 0xffffff));
+            obs::line(obs::format("%s.from.row%d", key.c_str(), y), back.row(y, 0xffffff));
+        }
+        // Part of the lower row into the upper one.
+        obs::value(key + ".part", BitBlt(other.dc, 0, 0, 2, 1, plain.dc, 1, 1, SRCCOPY));
+        for (int y = 0; y < 2; ++y)
+            obs::line(obs::format("%s.part.row%d", key.c_str(), y), other.row(y, 0xffffff));
+    }
+}
+
+// Each raster operation over a 2 x 2 table of source and destination bits, in
+// surfaces of one layout. The keys start with prefix.
+void rasterTable(const std::string& prefix, const Layout& layout)
 {
     const struct { DWORD rop; const char* name; } rops[] = {
         {SRCCOPY, "SRCCOPY"},     {SRCPAINT, "SRCPAINT"},   {SRCAND, "SRCAND"},       {SRCINVERT, "SRCINVERT"},
@@ -119,8 +239,10 @@
         {DSTINVERT, "DSTINVERT"}, {BLACKNESS, "BLACKNESS"}, {WHITENESS, "WHITENESS"},
     };
     // The four columns hold the source/destination pairs 0/0, white/0, 0/white and white over
-    // 0x123456, so each operation shows its result for every bit pair.
-    Surface src(4, 1), dst(4, 1);
+    // 0x123456, so each operation shows its result for every bit pair. They stand in row 0; the
+    // filler in the source's row 1 shows up if the rows are taken in the wrong order.
+    Surface src(4, 2, layout), dst(4, 2, layout);
+    src.fillAll(0x00333333);
     // The pattern brush mixes set and clear bits in each channel, so the PAT* operations differ
     // from the source-only ones.
     HBRUSH pattern = CreateSolidBrush(RGB(0x0f, 0xf0, 0x55));
@@ -143,9 +265,16 @@
         BOOL ok = BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, op.rop);
         SelectObject(dst.dc, old);
         // The top byte of a 32-bit BI_RGB pixel is unused.
-        obs::line(obs::format("BitBlt.%s", op.name), obs::format("%d %s", ok, dst.row(0, 0xffffff).c_str()));
+        obs::line(obs::format("%s.%s", prefix.c_str(), op.name), obs::format("%d %s", ok, dst.row(0, 0xffffff).c_str()));
     }
     DeleteObject(pattern);
+}
+
+void rasterOps()
+{
+    rasterTable("BitBlt", topDown32);
+    for (const Layout& layout : otherLayouts)
+        rasterTable(obs::format("BitBlt.%s", layout.name), layout);
     // Off the source's edge and negative extents.
     Surface a(3, 3), c(3, 3);
     a.fillAll(0x00abcdef);
@@ -207,6 +336,45 @@
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, 0};
     // The 4-pixel source span starting at x = 2 runs past the 4-pixel-wide source.
     OBS_CALL("AlphaBlend.outside_source", AlphaBlend(dst.dc, 0, 0, 4, 1, src.dc, 2, 0, 4, 1, bf));
+}
+
+// TransparentBlt and AlphaBlend on the other layouts. The source row is row 1
+// and the destination row is row 0, so a mirrored surface shows.
+void layoutBlends()
+{
+    for (const Layout& layout : otherLayouts) {
+        Surface src(4, 2, layout), dst(4, 2, layout);
+        src.fillAll(0x00333333);
+        src.at(0, 1) = 0x00ff00ff;
+        src.at(1, 1) = 0x00102030;
+        src.at(2, 1) = 0x00ff00fe;
+        src.at(3, 1) = 0x00ff00ff;
+        dst.fillAll(0x00777777);
+        BOOL ok = TransparentBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 1, 4, 1, RGB(255, 0, 255));
+        obs::value(obs::format("TransparentBlt.%s", layout.name), ok);
+        for (int y = 0; y < 2; ++y)
+            obs::line(obs::format("TransparentBlt.%s.row%d", layout.name, y), dst.row(y, 0xffffff));
+
+        // Only the ends of the alpha range, where nothing is rounded.
+        for (int constant : {255, 0}) {
+            dst.fillAll(0x00204060);
+            BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(constant), 0};
+            ok = AlphaBlend(dst.dc, 0, 0, 4, 1, src.dc, 0, 1, 4, 1, bf);
+            obs::line(obs::format("AlphaBlend.%s.constant%d", layout.name, constant),
+                      obs::format("%d %s", ok, dst.row(0, 0xffffff).c_str()));
+        }
+
+        // Per-pixel alpha needs a 32-bit source: one transparent pixel and one opaque pixel.
+        Surface alpha(2, 1);
+        alpha.at(0, 0) = 0x00000000;
+        alpha.at(1, 0) = 0xff102030;
+        dst.fillAll(0x00204060);
+        BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        obs::value(obs::format("AlphaBlend.%s.perpixel", layout.name),
+                   AlphaBlend(dst.dc, 1, 1, 2, 1, alpha.dc, 0, 0, 2, 1, bf));
+        for (int y = 0; y < 2; ++y)
+            obs::line(obs::format("AlphaBlend.%s.perpixel.row%d", layout.name, y), dst.row(y, 0xffffff));
+    }
 }
 
 void clipping()
@@ -232,6 +400,21 @@
     obs::value("GetClipBox.none", GetClipBox(s.dc, &box));
     obs::line("GetClipBox.none.rect", obs::rect(box));
     DeleteObject(rgn);
+
+    // On the other layouts the region covers the upper two rows only, less the pixel (2, 1), so a
+    // clip counted from the wrong end colours the lower rows.
+    for (const Layout& layout : otherLayouts) {
+        Surface t(4, 4, layout);
+        HRGN upper = CreateRectRgn(1, 0, 4, 2);
+        SelectClipRgn(t.dc, upper);
+        ExcludeClipRect(t.dc, 2, 1, 3, 2);
+        RECT whole{0, 0, 4, 4};
+        FillRect(t.dc, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        for (int y = 0; y < 4; ++y)
+            obs::line(obs::format("clipped.%s.row%d", layout.name, y), t.row(y, 0xffffff));
+        SelectClipRgn(t.dc, nullptr);
+        DeleteObject(upper);
+    }
 }
 
 void state()
@@ -313,6 +496,15 @@
     DrawFocusRect(s.dc, &odd);
     obs::line("DrawFocusRect.odd.row1", s.row(1, 0xffffff));
     obs::line("DrawFocusRect.odd.row2", s.row(2, 0xffffff));
+    // The rectangle ends above the last row, which stays white unless the rows are mirrored.
+    for (const Layout& layout : otherLayouts) {
+        Surface f(8, 4, layout);
+        f.fillAll(0x00ffffff);
+        RECT upper{0, 0, 8, 3};
+        DrawFocusRect(f.dc, &upper);
+        for (int y = 0; y < 4; ++y)
+            obs::line(obs::format("DrawFocusRect.%s.row%d", layout.name, y), f.row(y, 0xffffff));
+    }
 
     HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
     obs::flag("LoadIcon.IDI_APPLICATION", icon != nullptr);
@@ -382,8 +574,11 @@
     // Each section builds its own surfaces and frees them on return. obs::end follows the last
     // one.
     dibSections();
+    dibLayouts();
     rasterOps();
+    layoutCopies();
     transparentAndAlpha();
+    layoutBlends();
     clipping();
     state();
     focusAndIcons();
